The step container tests mostly look at a container through its names. Finding a step's name from its id, listing ids and steps, and reading or changing a step by id go untested, as do lookups of a name or id that no longer exists. An id left behind by a removal, replacement or rename could therefore pass unnoticed. Please make the tests confirm that names and ids describe the same steps after such changes, including reported ones that the caller then undoes, and in copies and containers read back. Also cover changing one copy without affecting another, and iterating while the container changes.

The container keeps three things that have to agree: the order that Keys returns, a map from name to id, and a map from id to the step itself. The existing checks at these places read the first of them, and sometimes the second through GetID or Ids. The third is hardly looked at on its own, so a fault that touches only the id side would go unseen.

The rename onto an existing name shows this best. After S1 is renamed onto S2, the test expects the names Initial, S2, Renamed and the id 2 for S2. The step that used to be S2 had the id 3. If the rename dropped that name but left the step stored under 3, both expectations would still hold, and the container would carry a step that no name reaches.

With a comparison of both sides, the same faulty state fails at once. Size would answer 4 while there are 3 names, and the stored ids would be 1, 2, 3, 4 while the names lead to 1, 2, 4. In the correct state both sides give 1, 2, 4. I also want a direct check there that 3 is no longer a member, because it states the expected result in the test's own terms.

I could add such direct checks to each test by hand, but they would differ from place to place and the next test would forget some of them. The rule is the same after any change, so I prefer one function, ExpectLookupsAgree, that takes a container and states the rule once. It takes a short text as well, which SCOPED_TRACE attaches to a failure; otherwise a failure would point at the shared function and not say which change came before it.

The function starts from Keys. For each name it asks for the id, expects it to lie between 1 and lastID, and expects GetKey to lead back to the name. Looking the step up by id and by name must give the same address, not merely equal steps. Then it sorts the collected ids and compares them with IDs, which catches an id without a name. Values must hold the same handles in the same ascending order.

It also expects procedure type 1 for the first step and for no later one, since that is what the Initial step answers. I leave the sequence rules out of it on purpose. A container whose insertion was reported as an invalid sequence still holds the new step, and its names and ids must agree even though its history is not valid.

That reported state is worth following one step further. The test says that the change stays for the caller to undo, yet it stops once the change is seen to have stayed. Removing After should return true and leave Initial, S1, S2, while lastID remains 4 because After has used that id. For the modal history, putting a frequency step back between S1 and S3 should pass the check and give the ids 1, 2, 5, 4 in history order.

In the change history test the final names are Initial, B, A, D. Their ids tell more about what happened: B was replaced and has 6, A still has 2, and D keeps the 4 that it took as C. Expecting 1, 6, 2, 4 pins the replacement and the rename together. The refused actions get the shared check inside their loop, with the expected message as the text, so each refusal is covered separately.

Lookups that find nothing need a test of their own. The repository raises omu_KeyErrorException from GetID, GetKey, Handle, ConstGet and Get when the name or id is unknown. I remove S2, which had the id 3, and try the four lookups by name and the four by id. Afterwards the names and the counter must be as before, because a lookup that quietly created an entry would be a fault of the same kind. I only check the exception type, since the message is not the point here.

Clear belongs in that test too. It empties both maps but keeps the counter, so after Build with two steps the next Initial step takes 4, and 1 names nothing any more. The empty container is also a useful input for the shared check, because there Size, IsEmpty, IDs and Values all have to agree with an empty Keys.

The existing copy test shows that a fresh copy shares its steps with the original. It does not go on to change one of them. I take two copies of one container and add a load case to S1 through its name in one, and to S2 through the id 3 in the other. HasLoadCase makes the change observable without any new accessor. The original must answer false for both steps, and in each copy only the changed step may stop sharing with the original.

Copies also have to number their steps independently. Both start from the counter value 3, so each gives the id 4 to its own new step: N in one and M in the other, while the original has no step 4. Assigning the original over a copy should bring back its order, its counter and the sharing. All steps in this test are static, so that the sequence rules play no part in it.

The iterator copies the names at construction but fetches each step when Current is called. That has three consequences when the container changes during a walk: a new step is not visited, a replaced step is seen in its new form, and a removed step still has its name while Current raises the key error. I think this is worth pinning, because code that removes steps while walking depends on the names being a copy. A static S2 replaced by a frequency step makes the second case visible through ProcedureType.

For the stored forms, I apply the shared check to both containers read from the database, after the insertion that takes the id 6, and to the container read through the flat holder. For the flat form I do not state particular ids, because the steps are stored there by name only and how ids are handed out on loading still has to be checked. The agreement between names and ids must hold either way, and the existing expectations all stay in place.

@@ -19,6 +19,39 @@
 using StepContainer = tst_LibraryTest;
 using Names = cow_List<cow_String>;
 using IdList = std::vector<unsigned>;
+
+// What holds for a container after any change, also after one that was refused or reported as an
+// invalid sequence: its order, its names and its ids describe the same steps. `when` names the
+// change in a failure.
+void ExpectLookupsAgree(kprC_StepContainer const& steps, char const* when) {
+    SCOPED_TRACE(when);
+    auto const names = steps.Keys();
+    EXPECT_EQ(steps.Size(), names.size());
+    EXPECT_EQ(steps.IsEmpty(), names.empty());
+    IdList ids;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const& name = names[i];
+        ASSERT_TRUE(steps.IsMember(name)) << name;
+        unsigned const id = steps.GetID(name);
+        ids.push_back(id);
+        // Ids start at 1, and the counter stands at the last one handed out.
+        EXPECT_GE(id, 1u) << name;
+        EXPECT_LE(id, steps.lastID()) << name;
+        ASSERT_TRUE(steps.IsMember(id)) << name;
+        EXPECT_EQ(steps.GetKey(id), name);
+        // The very same object, not an equal one.
+        EXPECT_EQ(&steps.ConstGet(id), &steps.ConstGet(name)) << name;
+        // Procedure type 1 is the Initial step's, which comes first and only there.
+        EXPECT_EQ(steps.ConstGet(id).ProcedureType() == 1u, i == 0) << name;
+    }
+    // IDs and Values come in ascending id order. An id that no name leads to would show here.
+    std::sort(ids.begin(), ids.end());
+    auto const stored = steps.IDs();
+    EXPECT_EQ(IdList(stored.begin(), stored.end()), ids);
+    auto const values = steps.Values();
+    ASSERT_EQ(values.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(values[i].SharesWith(steps.Handle(ids[i]))) << ids[i];
+}
 
 // Build({STATIC, STATIC}) hands out ids 1 to 3. From then on each successful insertion takes the
 // next counter value, wherever the step lands in the order.
@@ -47,6 +80,7 @@
     EXPECT_EQ(steps.Keys(), (Names{"Initial", "N", "S2", "S1", "Last"}));
     // Even a replacement in place takes a fresh id: 7.
     EXPECT_EQ(steps.GetID("S2"), 7u);
+    ExpectLookupsAgree(steps, "insertions and replacements");
 
     // Removal and Clear keep the counter.
     EXPECT_TRUE(steps.Remove("Last"));
@@ -87,6 +121,7 @@
         EXPECT_EQ(Ids(steps), ids) << message;
         // A refused insertion hands out no id.
         EXPECT_EQ(steps.lastID(), 2u) << message;
+        ExpectLookupsAgree(steps, message.c_str());
     }
     // Removing an unknown name only returns false, while inserting after an unknown name throws.
     EXPECT_FALSE(steps.Remove("Nope"));
@@ -100,6 +135,12 @@
     EXPECT_EQ(tst_MessageOf<nex_TextException>([&] { steps.InsertAfter("S2", "After", tst_Step(STATIC)); }),
               "Invalid sequence of steps");
     EXPECT_EQ(steps.Keys(), (Names{"Initial", "S1", "S2", "After"}));
+    ExpectLookupsAgree(steps, "reported insertion");
+    // The caller undoes it with a removal; the id 4 that After took stays used.
+    EXPECT_TRUE(steps.Remove("After"));
+    EXPECT_EQ(steps.Keys(), (Names{"Initial", "S1", "S2"}));
+    EXPECT_EQ(steps.lastID(), 4u);
+    ExpectLookupsAgree(steps, "undone insertion");
     // Without the check the same insertion passes; AssertValid then reports it.
     kprC_StepContainer unchecked = Build({STATIC, RIKS});
     // With the fourth argument true, the insertion skips the sequence check and succeeds.
@@ -111,6 +152,11 @@
     // The removal throws but S2 is already gone, so the caller must restore it.
     EXPECT_EQ(tst_MessageOf<nex_TextException>([&] { modal.Remove("S2"); }), "Invalid sequence of steps");
     EXPECT_EQ(modal.Keys(), (Names{"Initial", "S1", "S3"}));
+    ExpectLookupsAgree(modal, "reported removal");
+    // A frequency step put back in its place passes the check again, under the new id 5.
+    EXPECT_TRUE(modal.InsertAfter("S1", "S2", tst_Step(FREQUENCY)));
+    EXPECT_EQ(Ids(modal), (IdList{1, 2, 5, 4}));
+    ExpectLookupsAgree(modal, "undone removal");
 }
 
 // Every analysis step is validated, the first one included, before the sequence is.
@@ -186,6 +232,9 @@
                                                        {cmd, {"Insert", "B", 1}}, {"", {"Rename", "C", "D", 3}},
                                                        {"", {"Remove", "A2"}}}));
     EXPECT_EQ(steps.Keys(), (Names{"Initial", "B", "A", "D"}));
+    // The replaced B has the id 6, and D keeps the 4 it took as C.
+    EXPECT_EQ(Ids(steps), (IdList{1, 6, 2, 4}));
+    ExpectLookupsAgree(steps, "recorded changes");
 }
 
 // The step's amd map holds entries under "S3", "Other" and a stale "Renamed".
@@ -232,6 +281,11 @@
     EXPECT_EQ(static_cast<kprC_AnalysisStep const&>(steps.ConstGet("S2")).amd().at("Elsewhere")->frequency(), 3);
     EXPECT_EQ(steps.Keys(), (Names{"Initial", "S2", "Renamed"}));
     EXPECT_EQ(steps.GetID("S2"), 2u);
+    // The dropped S2 is gone under its id 3 as well, but not from the copy taken before.
+    EXPECT_FALSE(steps.IsMember(3u));
+    ExpectLookupsAgree(steps, "rename onto an existing name");
+    EXPECT_EQ(Ids(before), (IdList{1, 2, 4, 3}));
+    ExpectLookupsAgree(before, "copy taken before the renames");
     // An unknown source name changes nothing and throws nothing.
     steps.ChangeKey("Unknown", "X");
     EXPECT_EQ(steps.Keys(), (Names{"Initial", "S2", "Renamed"}));
@@ -307,6 +361,102 @@
     EXPECT_EQ(copied.Keys(), steps.Keys());
     EXPECT_EQ(copied.lastID(), steps.lastID());
     for (auto const& name : steps.Keys()) EXPECT_TRUE(copied.Handle(name).SharesWith(steps.Handle(name))) << name;
+    ExpectLookupsAgree(copied, "copy");
+}
+
+// Build({STATIC, FREQUENCY}) hands out ids 1 to 3. A name or id that leads to no step is refused
+// with a key error, and asking for it adds nothing.
+TEST_F(StepContainer, LookupsByNameAndIdEndWithTheStep) {
+    kprC_StepContainer steps = Build({STATIC, FREQUENCY});
+    EXPECT_EQ(steps.GetKey(3u), "S2");
+    EXPECT_EQ(steps.ConstGet(3u).ProcedureType(), FREQUENCY);
+    EXPECT_TRUE(steps.Handle(3u).SharesWith(steps.Handle("S2")));
+    ExpectLookupsAgree(steps, "built");
+
+    EXPECT_TRUE(steps.Remove("S2"));
+    std::vector<std::function<void()>> const lookups = {
+        [&] { steps.GetID("S2"); }, [&] { steps.Handle("S2"); }, [&] { steps.ConstGet("S2"); }, [&] { steps.Get("S2"); },
+        [&] { steps.GetKey(3u); },  [&] { steps.Handle(3u); },   [&] { steps.ConstGet(3u); },   [&] { steps.Get(3u); },
+    };
+    for (std::size_t i = 0; i < lookups.size(); ++i) EXPECT_THROW(lookups[i](), omu_KeyErrorException) << "lookup " << i;
+    EXPECT_EQ(steps.Keys(), (Names{"Initial", "S1"}));
+    EXPECT_EQ(steps.lastID(), 3u);
+    ExpectLookupsAgree(steps, "lookups of a removed step");
+
+    steps.Clear();
+    ExpectLookupsAgree(steps, "cleared");
+    // The counter went on from 3, so the id 1 of the first Initial step stays unused.
+    steps.SetInitialStep("Initial", kprC_InitialStep());
+    EXPECT_EQ(steps.GetKey(4u), "Initial");
+    EXPECT_FALSE(steps.IsMember(1u));
+    ExpectLookupsAgree(steps, "filled again");
+}
+
+// Copies share their steps until one of them changes a step, and only that step is then its own.
+// Initial, S1 and S2 have the ids 1 to 3 in all three containers.
+TEST_F(StepContainer, AChangeInOneContainerDoesNotReachItsCopies) {
+    kprC_StepContainer const original = Build({STATIC, STATIC});
+    kprC_StepContainer byName = original;
+    kprC_StepContainer byId = original;
+    auto const addLoadCase = [](kprC_Step& step) {
+        static_cast<kprC_AnalysisStep&>(step).MutableLcc().emplace("LC", cow_COW<klcC_LoadCase>(new klcC_LoadCase()));
+    };
+    addLoadCase(byName.Get("S1"));
+    addLoadCase(byId.Get(3u));
+    EXPECT_TRUE(byName.HasLoadCase("S1"));
+    EXPECT_FALSE(byName.HasLoadCase("S2"));
+    EXPECT_FALSE(byId.HasLoadCase("S1"));
+    EXPECT_TRUE(byId.HasLoadCase("S2"));
+    EXPECT_FALSE(original.HasLoadCase("S1"));
+    EXPECT_FALSE(original.HasLoadCase("S2"));
+    EXPECT_FALSE(byName.Handle("S1").SharesWith(original.Handle("S1")));
+    EXPECT_TRUE(byName.Handle("S2").SharesWith(original.Handle("S2")));
+    EXPECT_TRUE(byId.Handle("S1").SharesWith(original.Handle("S1")));
+    EXPECT_FALSE(byId.Handle("S2").SharesWith(original.Handle("S2")));
+
+    // Each copy counts on from 3 by itself, so both give the id 4 to a step of their own.
+    EXPECT_TRUE(byName.InsertAfter("S2", "N", tst_Step(STATIC)));
+    EXPECT_TRUE(byId.InsertAfter("Initial", "M", tst_Step(STATIC)));
+    EXPECT_EQ(byName.GetKey(4u), "N");
+    EXPECT_EQ(byId.GetKey(4u), "M");
+    EXPECT_TRUE(byName.Remove("S1"));
+    EXPECT_EQ(Ids(byName), (IdList{1, 3, 4}));
+    EXPECT_EQ(Ids(byId), (IdList{1, 4, 2, 3}));
+    EXPECT_EQ(Ids(original), (IdList{1, 2, 3}));
+    EXPECT_EQ(original.lastID(), 3u);
+    ExpectLookupsAgree(byName, "changed by name");
+    ExpectLookupsAgree(byId, "changed by id");
+    ExpectLookupsAgree(original, "original of changed copies");
+
+    // Assignment replaces the whole history, counter included, and shares the steps again.
+    byId = original;
+    EXPECT_EQ(byId.Keys(), original.Keys());
+    EXPECT_EQ(byId.lastID(), 3u);
+    EXPECT_TRUE(byId.Handle("S2").SharesWith(original.Handle("S2")));
+    ExpectLookupsAgree(byId, "assigned");
+}
+
+// The iterator walks the names taken at its construction and looks each step up when asked for it.
+TEST_F(StepContainer, AnIteratorKeepsItsNamesWhileTheContainerChanges) {
+    kprC_StepContainer steps = Build({STATIC, STATIC, STATIC});
+    kprC_StepContainerIT it(steps);
+    it.Next();
+    EXPECT_EQ(it.Name(), "S1");
+    // N comes too late to be walked, while the replaced S2 is seen as it is now.
+    EXPECT_TRUE(steps.InsertAfter("S1", "N", tst_Step(STATIC)));
+    EXPECT_TRUE(steps.InsertAfter("S1", "S2", tst_Step(FREQUENCY)));
+    it.Next();
+    EXPECT_EQ(it.Name(), "S2");
+    EXPECT_EQ(it.Current().ProcedureType(), FREQUENCY);
+    // A removed step keeps its turn, but there is nothing left to hand out.
+    EXPECT_TRUE(steps.Remove("S3"));
+    it.Next();
+    ASSERT_FALSE(it.IsDone());
+    EXPECT_EQ(it.Name(), "S3");
+    EXPECT_THROW(it.Current(), omu_KeyErrorException);
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+    ExpectLookupsAgree(steps, "changed during a walk");
 }
 
 // A class storing a step container in the flat form.
@@ -363,6 +513,8 @@
     }
     EXPECT_TRUE(read->InsertAfter("S2", "New", tst_Step(MODAL)));
     EXPECT_EQ(read->GetID("New"), 6u);
+    ExpectLookupsAgree(*read, "read back and inserted into");
+    ExpectLookupsAgree(*readCopy, "copy read back");
 }
 
 // A stored container whose order, maps and counter do not describe one history is
@@ -441,6 +593,8 @@
     EXPECT_EQ(read->steps.Keys(), (Names{"Initial", "S1", "S2"}));
     EXPECT_EQ(Code(read->steps, "S1"), STATIC);
     EXPECT_EQ(Code(read->steps, "S2"), FREQUENCY);
+    // The flat form stores names only, so the ids are whatever loading hands out, but they agree.
+    ExpectLookupsAgree(read->steps, "read from the flat form");
     // Unregisters what the test registered, so later tests see no tst_FlatHolder metadata.
     cls_MetadataRegistrar::removeClassMetadata(tst_FlatHolder::InitializeMetadata);
 }
